A signing-server reply can carry a text of 65,536 bytes or more, which Java's object stream writes with tag 0x7C and an 8-byte length. `getTreeMap` does not know that tag, so it ends the walk there, and both that entry and every entry after it are missing from the dictionary. Please make such long texts read like ordinary ones, as keys or values, with later back-references still resolving to the right item. A long text that is cut short, malformed or 2^31 bytes or longer should end the walk, keeping the pairs already complete. Other replies must give the same results as today.

The loop in `getTreeMap` looks at one tag at a time. It handles `C_ENDBLOCKDATA`, `C_STRING`, two forms of `C_ARRAY` and `C_REFERENCE`, and any other tag reaches the final `else`, which breaks out of the loop. The `C_STRING` branch reads a 2-byte length, so the longest text it can describe is 65,535 bytes. Java's object stream protocol covers longer texts with a separate tag, 0x7C, followed by an 8-byte length and the same modified UTF-8 bytes. That tag currently counts as unknown.

The loss is larger than one value. Suppose a reply holds the key `A`, a text value of 65,536 bytes, the key `B` and the short value `C`. The walk records `A`, meets 7C 00 00 00 00 00 01 00 00, and stops with a single item. The pairing loop requires `i + 1 < items.size()`, so the lone `A` is dropped and the caller gets an empty dictionary. Nothing distinguishes that from a map with no entries.

With long texts understood, the same reply gives four items and two pairs: `A` with its 65,536 bytes, and `B` with `C`. The tag occupies one byte and the length eight, so the text starts 9 bytes after the tag and the next entry 65,545 bytes after it. The walk then continues as it does after a short text.

Reading the wider length needs no new number reader. `getShomeiDataLength` takes the width as an argument, and its refusal of more than 8 bytes still allows exactly 8. The rest of the text handling also carries over: both forms go through `javatext::decode`, and both become one item. I therefore let one branch accept both tags and choose the width from the tag. A second branch would repeat the decoding and recording for no gain.

The delicate part is the bounds arithmetic. The text branch compares its length with `reply.size() - pos - 3`, where the 3 stands for the tag and a 2-byte length. The two array branches instead compute `start` by hand, test against `kMaxLength`, and leave the end-of-reply check to the content reader. Adding a third width to that mixture would mean yet another set of offsets that must agree with each other.

So I give all the length-prefixed forms one helper, `contentAt`. It takes the position of the length field and its width, and returns where the content starts and how long it is. It returns nullopt when the field cannot be read, when the length exceeds `kMaxLength`, or when the content would run past the reply. The bounds test subtracts the position and the width from the size, which is safe because the length field has already been read from inside the reply.

The limit deserves a decision of its own, because an 8-byte field can state any 64-bit number. Today `kMaxLength` is tested only for arrays, and a 2-byte text length can never reach it. I apply it to long texts as well, so a length of 0x80000000 or more is a fault even before the size comparison. In theory a Java string could encode to more bytes than that, but one limit for every form is simpler, and a signing reply of that size is not a realistic case.

Handles matter as much as lengths. The stream assigns the next handle to every text and to every array, and to the byte-array class descriptor just before the first array. A long text must take one handle exactly as a short one does. If it were skipped, every later handle would be off by one, and a reference could silently resolve to the wrong text. That would be worse than the early stop we have now.

Those rules are currently spread over the `handleAt` and `addItem` lambdas, a direct `handles.push_back` in the document branch, and a direct `items.push_back` in the reference branch. Since I am adding a form that depends on them, I gather them into a small `ItemTable`. It has one operation for an item that takes a handle, one for the class descriptor, and one for a repeated item that takes no handle. The kind checks move there too, so a byte array can still refer only to a class and a repeated text only to an item.

A reference example shows what has to hold. In the reply above, `A` takes 0x7E0004, the long value 0x7E0005 and `B` 0x7E0006. If the value of `B` is then written as 71 00 7E 00 05, the walk must give `B` the same long text. Under the present code this reference is never reached. With the long text recorded through the same `add` as any other, it resolves at index 1 of the handle list, which is the long value.

Inputs without the new tag must not change. For a short text 74 00 03 41 42 43 at offset 142, the present code sets `pos` to 142 + 3 + 3, which is 148. `contentAt` gives a start of 145 and a length of 3, so its end is also 148. For a referring array, the length field stays at `pos + 6` and the data at `pos + 10`. The document's length field still follows `XML_HEADER` directly.

Faults keep their present meaning as well. If fewer than 8 bytes remain after the tag, if the stated length runs past the end, or if the bytes are not valid modified UTF-8, the walk stops and the complete pairs read so far are returned. A long form with a small length, even zero, is unusual, but its framing is sound, so I accept it. The tag fixes only the width of the length field, and I see no reason to add a minimum.

One thing I leave alone is the request side. `TreeMapSerializer` refuses a text of 65,536 bytes or more, and that is a separate decision about what we send. Only reading is affected here, so no request changes. The tag constant lives beside the other local constants, because the shared tag bytes come from the serialiser's header and only this reader needs 0x7C.

Tests should pin down a long value between two ordinary entries, a long text used as a key, and a reference to a long text, ideally followed by a byte array so that an off-by-one handle cannot pass unnoticed. Two fault cases are worth having: a length field cut short, and a length one byte beyond the end of the reply. Each should follow one complete pair and return exactly that pair. The existing cases for short texts, documents and hexadecimal arrays then guard the shared length handling.

@@ -1,6 +1,8 @@
 /*
  * Walks a serialised map reply entry by entry from a fixed offset, turns each text, byte array and
- * back-reference into a text, then pairs those texts into a dictionary. The static readers check
+ * back-reference into a text, then pairs those texts into a dictionary. A text of 65,536 bytes or
+ * more does not fit the 2-byte length of an ordinary text, so the stream writes it under a tag of
+ * its own with an 8-byte length; both forms are read alike. The static readers check
  * every read against the reply's bounds and return nullopt rather than read past the end.
  * getTreeMap treats such a nullopt, or an unknown tag, as the end of the walk. Handles are
  * recorded in the order the stream assigns them, so that a later back-reference resolves to an
@@ -34,8 +36,65 @@
 // When the first key comes before a document array, that key gets 0x7E0004, the array's class
 // descriptor 0x7E0005 and the array itself 0x7E0006.
 constexpr std::uint32_t kFirstEntryHandle = kBaseHandle + 4;
-// Lengths of 2^31 or more are faults, as Java's own arrays cannot hold them.
+// The tag of a text with an 8-byte length.
+constexpr std::uint8_t C_LONGSTRING = 0x7C;
+// Lengths of 2^31 or more are faults: Java's own arrays cannot hold them, and texts are held to
+// the same limit.
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
+
+// The bytes that a length field announces.
+struct Content {
+    std::size_t start;
+    std::size_t length;
+    std::size_t end() const { return start + length; }
+};
+
+// Reads the length field of `width` bytes at `position` and gives the content right after it;
+// nullopt when the field or the content runs past the end, or when the length is a fault.
+std::optional<Content> contentAt(TreeMapDeserializer::Reply reply, std::size_t position, std::size_t width) {
+    auto length = TreeMapDeserializer::getShomeiDataLength(reply, position, width);
+    if (!length || *length > kMaxLength) return std::nullopt;
+    // The field was read, so position + width <= size and this subtraction cannot wrap.
+    if (*length > reply.size() - position - width) return std::nullopt;
+    return Content{position + width, static_cast<std::size_t>(*length)};
+}
+
+// The items read so far and the handles that the stream assigned along the way.
+class ItemTable {
+public:
+    // A text or array takes the next handle in stream order, so handles_[i] stands for handle
+    // kFirstEntryHandle + i.
+    void add(std::string text) {
+        items_.push_back(std::move(text));
+        handles_.push_back({Handle::Item, items_.size() - 1});
+    }
+    // A class descriptor takes a handle but is no item.
+    void addByteArrayClass() { handles_.push_back({Handle::ByteArrayClass}); }
+    // Adds a copy of an earlier item. The copy gets no handle of its own, because a reference is
+    // not assigned one. False when the handle does not stand for an item.
+    bool repeat(std::optional<std::uint64_t> handle) {
+        const Handle* h = find(handle);
+        if (!h || h->kind != Handle::Item) return false;
+        items_.push_back(items_[h->item]);
+        return true;
+    }
+    bool isByteArrayClass(std::optional<std::uint64_t> handle) const {
+        const Handle* h = find(handle);
+        return h && h->kind == Handle::ByteArrayClass;
+    }
+    std::vector<std::string>& items() { return items_; }
+
+private:
+    // nullptr when the handle could not be read or was never assigned (a header handle or one not
+    // yet seen).
+    const Handle* find(std::optional<std::uint64_t> handle) const {
+        if (!handle || *handle < kFirstEntryHandle || *handle - kFirstEntryHandle >= handles_.size()) return nullptr;
+        return &handles_[*handle - kFirstEntryHandle];
+    }
+
+    std::vector<std::string> items_;
+    std::vector<Handle> handles_;
+};
 
 }  // namespace
 
@@ -95,21 +154,7 @@
 std::optional<platform::Value::Dictionary> TreeMapDeserializer::getTreeMap(Reply reply) const {
     if (reply.empty()) return std::nullopt;
 
-    std::vector<std::string> items;
-    std::vector<Handle> handles;  // handles[h - kFirstEntryHandle]
-    // Resolves the 4-byte handle at pos. It gives nullptr when those bytes run past the end, or
-    // when the handle was never assigned (a header handle or one not yet seen).
-    auto handleAt = [&](std::size_t pos) -> const Handle* {
-        auto h = getShomeiDataLength(reply, pos, 4);
-        if (!h || *h < kFirstEntryHandle || *h - kFirstEntryHandle >= handles.size()) return nullptr;
-        return &handles[*h - kFirstEntryHandle];
-    };
-    auto addItem = [&](std::string text) {
-        items.push_back(std::move(text));
-        // Each text or array read takes the next handle in stream order, so handles[i] stands for
-        // handle kFirstEntryHandle + i.
-        handles.push_back({Handle::Item, items.size() - 1});
-    };
+    ItemTable table;
 
     // 142 is the 135-byte header plus the 3 bytes before the entry count and the 4-byte count
     // itself, which is skipped and not checked.
@@ -117,53 +162,45 @@
     while (pos < reply.size()) {
         std::uint8_t tag = reply[pos];
         if (tag == C_ENDBLOCKDATA) break;
-        if (tag == C_STRING) {
-            auto length = getShomeiDataLength(reply, pos + 1, 2);
-            // The 2-byte length read succeeded only if pos + 3 <= size, so this subtraction cannot
-            // wrap.
-            if (!length || *length > reply.size() - pos - 3) break;
-            std::string_view raw(reinterpret_cast<const char*>(reply.data() + pos + 3), *length);
+        if (tag == C_STRING || tag == C_LONGSTRING) {
+            // The two forms differ only in the width of the length.
+            auto content = contentAt(reply, pos + 1, tag == C_LONGSTRING ? 8 : 2);
+            if (!content) break;
+            std::string_view raw(reinterpret_cast<const char*>(reply.data() + content->start), content->length);
             auto text = javatext::decode(raw);
             if (!text) break;
-            addItem(std::move(*text));
-            pos += 3 + *length;
+            table.add(std::move(*text));
+            pos = content->end();
         } else if (tag == C_ARRAY && isXmlData(reply, pos)) {
             // The data follow the 19-byte descriptor and a 4-byte length.
-            std::size_t start = pos + sizeof XML_HEADER + 4;
-            auto length = getShomeiDataLength(reply, pos + sizeof XML_HEADER, 4);
-            if (!length || *length > kMaxLength) break;
-            auto text = getShomeiDataParameter(reply, start, *length);
+            auto content = contentAt(reply, pos + sizeof XML_HEADER, 4);
+            if (!content) break;
+            auto text = getShomeiDataParameter(reply, content->start, content->length);
             if (!text) break;
-            // The class descriptor takes its handle before the array does, so two handles are
-            // pushed here, in this order.
-            handles.push_back({Handle::ByteArrayClass});
-            addItem(std::move(*text));
-            pos = start + *length;
+            // The class descriptor takes its handle before the array does.
+            table.addByteArrayClass();
+            table.add(std::move(*text));
+            pos = content->end();
         } else if (tag == C_ARRAY && pos + 1 < reply.size() && reply[pos + 1] == C_REFERENCE) {
-            const Handle* cls = handleAt(pos + 2);
-            if (!cls || cls->kind != Handle::ByteArrayClass) break;
+            if (!table.isByteArrayClass(getShomeiDataLength(reply, pos + 2, 4))) break;
             // The tag, the reference tag and the 4-byte handle take 6 bytes, and the length 4
             // more.
-            std::size_t start = pos + 10;
-            auto length = getShomeiDataLength(reply, pos + 6, 4);
-            if (!length || *length > kMaxLength) break;
-            auto hex = getByteDataParameter(reply, start, *length);
+            auto content = contentAt(reply, pos + 6, 4);
+            if (!content) break;
+            auto hex = getByteDataParameter(reply, content->start, content->length);
             if (!hex) break;
-            addItem(std::move(*hex));
-            pos = start + *length;
+            table.add(std::move(*hex));
+            pos = content->end();
         } else if (tag == C_REFERENCE) {
             // A text or array written before, written again by its handle.
-            const Handle* h = handleAt(pos + 1);
-            if (!h || h->kind != Handle::Item) break;
-            // The copy joins items but gets no handle of its own, because a reference is not
-            // assigned one.
-            items.push_back(items[h->item]);
+            if (!table.repeat(getShomeiDataLength(reply, pos + 1, 4))) break;
             pos += 5;
         } else {
             break;
         }
     }
 
+    std::vector<std::string>& items = table.items();
     platform::Value::Dictionary map;
     // Items are paired in order; an odd last item is dropped, and a repeated key keeps its later
     // value.
